The tests of the code analysis take its word for self-orthogonality: a shipped code passes when the analysis reports no collision, so a collision it overlooks goes unnoticed. The worked example and collision cases also stay with a single check branch. Please confirm self-orthogonality of the shipped codes, and the lack of it in the collision cases, independently of the analysis. Also cover the properties of a code with several information and check branches, a fifth branch of either kind taking no part, a collision between two check branches, and a first collision in the second information branch.

The shipped-code test reads each description, runs analyseCode and expects p.collision to be empty. It then compares guaranteedCorrectable with (p.codeDistance - 1) / 2. Both sides of that comparison, like the collision itself, come from the same CodeProperties object. If analyseCode misses a shared bit, it reports no collision and a consistent correction count, and the test passes. So the test shows that the function agrees with itself, not that the codes are self-orthogonal.

The collision cases have a related limit. The across_branches and duplicate_tap cases both use nr=1, and both expect infoBranch 0 and check branch 0 on each side. An analysis that compared equations only within one check branch would satisfy both of them. So would one that looked only at bits of information branch 0.

The interface gives me a precise definition to test against. A tap tau in g(i, v) makes information bit p + tau of branch i enter check bit p of branch v. The equation at a given tap of the decided bit is check bit -tap, so it holds bit tau - tap of every branch j with tau in g(j, v). Self-orthogonality means that no bit other than the decided one occurs in more than one of the decided bit's equations.

I turn that into a small helper, selfOrthogonal. For each information branch it walks all equations of a bit and puts the pair of branch and offset of every other bit into a std::set. A failed insertion means a second occurrence, and the helper returns false. It names no pair and keeps no order, because its only purpose is a yes or no answer that does not depend on analyseCode.

An alternative is to check only that the pair reported by analyseCode really shares the bit. That would confirm reported collisions but would say nothing when none is reported, and that is the situation of the shipped codes. Checking the definition directly covers both directions, so I use the same helper in the shipped-code test and in the parameterized test.

The decided bit needs care. Its offset is 0 in its own branch, and it occurs in every one of its equations by design, so the helper must skip it. If I skipped by tap value, a polynomial with a repeated tap could lose the repetition. I therefore skip by position in the list, when j equals i and n equals m. With the taps 0 5 5 from duplicate_tap, the equation at tap 0 already meets offset 5 twice, so the helper returns false. A list holding only 5 5 would also fail, because offset 0 is inserted once from each of the two positions.

The helper must look at the same branches as the analysis. The interface says that the first four branches of each kind take part and that further ones are only kept. I limit nk and nr with std::min and kUsedBranches, otherwise the helper could reject a code whose surplus branches collide harmlessly. The offsets need no reduction modulo the block length. With a block length of 2 x largest tap + 1, differences between taps stay within plus or minus the largest tap, so two different offsets never name the same position.

For a collision between check branches I take nk=1 and nr=2 with the taps 0 3 and 1 4. At tap 0 of check branch 0 the other bit is at offset 3, and at tap 3 it is at offset -3. At tap 1 of check branch 1 it is at offset 3 again. The expected fields are {0, 0, 0, 1, 1, 0, 3}. The present cases never ask for a secondCheckBranch of 1 in this way, while the new case fails unless the two check branches are compared with each other.

For the second information branch, branch 0 gets the single tap 0 and branch 1 gets 0 3 6. A bit of branch 0 has one equation, in which no bit repeats, so nothing can collide there. For a bit of branch 1, the equations at taps 0 and 3 both hold the bit of branch 1 at offset 3, which gives {1, 0, 0, 0, 3, 1, 3}. In both new cases the result is the same whether an implementation scans equation by equation or pair by pair, so I pin the documented order without depending on a particular loop.

The worked example with two branches of each kind gives the information branches different numbers of equations. Branch 0 has the taps 0 1 and 0 3, so four equations, and branch 1 has the taps 0 and 5, so two. The distance must follow the smaller count and is therefore 3, with one guaranteed correction. The largest tap, 5, gives a block length of 11, and the rate is 0.5. For branch 0 the offsets into branch 1 are 0, -1, 5 and 2, which are distinct, and the helper confirms the whole code as well.

For the branch limit I use a fifth polynomial with the taps 0 3 6, which collides by itself. Once it belongs to a fifth check branch and once to a fifth information branch, while the other four polynomials hold one tap each. The expected results are nr 4 with four equations per bit, and nk 4 with one equation for each of four bits, both without a collision. If the fifth branch took part, the equation counts and the collision would both give it away.

In the parameterized test I keep the description in a local variable, so that the helper and analyseCode see the same object, and every field comparison stays as it is. The comment at the top of the file speaks of one worked example, so it has to mention the wider coverage and the direct check. The helper needs a few standard headers, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests analyseCode on parsed code descriptions. Every code file in the examples directory must be
- * self-orthogonal, with guaranteedCorrectable equal to (distance - 1) / 2. A worked example checks
- * each reported property. Parameterized cases check, field by field, which colliding pair of check
+ * self-orthogonal, also by a direct check of the definition, with guaranteedCorrectable equal to
+ * (distance - 1) / 2. Worked examples check the reported properties for one branch, several and
+ * more than take part. Parameterized cases check, field by field, which colliding pair of check
  * equations is reported as the first. codeOf only records a parse failure and still returns, so
  * the analysis runs on whatever description the result holds.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tsim {
 namespace {
@@ -23,6 +29,30 @@
   return read.description;
 }
 
+// Self-orthogonality straight from its definition, independent of analyseCode: over all check
+// equations of an information bit, no other bit occurs twice. Only the used branches count.
+bool selfOrthogonal(const CodeDescription& code) {
+  const auto nk = static_cast<std::size_t>(std::min(code.nk, kUsedBranches));
+  const auto nr = static_cast<std::size_t>(std::min(code.nr, kUsedBranches));
+  for (std::size_t i = 0; i < nk; ++i) {
+    std::set<std::pair<std::size_t, int>> seen;  // branch and offset from the decided bit
+    for (std::size_t v = 0; v < nr; ++v) {
+      const std::vector<int>& own = code.generators[i][v];
+      for (std::size_t m = 0; m < own.size(); ++m) {
+        for (std::size_t j = 0; j < nk; ++j) {
+          const std::vector<int>& taps = code.generators[j][v];
+          for (std::size_t n = 0; n < taps.size(); ++n) {
+            // Compared by position, so that a tap listed twice still counts as a repetition.
+            const bool decidedBit = j == i && n == m;
+            if (!decidedBit && !seen.emplace(j, taps[n] - own[m]).second) return false;
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
+
 TEST(AnalyseCode, ShippedCodesAreSelfOrthogonal) {
   int codes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(
@@ -31,6 +61,7 @@
     ASSERT_EQ(read.status, CodeFileStatus::ok) << entry.path();
     const CodeProperties p = analyseCode(read.description);
     EXPECT_FALSE(p.collision.has_value()) << entry.path();
+    EXPECT_TRUE(selfOrthogonal(read.description)) << entry.path();
     // Half the distance rounded down: distance 5 gives 2, distance 7 gives 3.
     EXPECT_EQ(p.guaranteedCorrectable, (p.codeDistance - 1) / 2) << entry.path();
     ++codes;
@@ -54,6 +85,40 @@
   EXPECT_EQ(p.guaranteedCorrectable, 2);
 }
 
+TEST(AnalyseCode, SeveralBranchesProperties) {
+  // Branch 0 has 2 + 2 equations per bit and branch 1 has 1 + 1; the smaller count sets the
+  // distance, 2 + 1 = 3. The largest tap 5 gives block length 2 x 5 + 1 = 11.
+  const CodeDescription code = codeOf(
+      "nk=2\n  nr=2\n  i=0  v=0  2  0  1\n  i=1  v=0  1  0\n"
+      "  i=0  v=1  2  0  3\n  i=1  v=1  1  5\n");
+  EXPECT_TRUE(selfOrthogonal(code));
+  const CodeProperties p = analyseCode(code);
+  EXPECT_EQ(p.nk, 2);
+  EXPECT_EQ(p.nr, 2);
+  EXPECT_DOUBLE_EQ(p.rate, 0.5);
+  EXPECT_EQ(p.blockLength, 11);
+  EXPECT_EQ(p.equationsPerBit, (std::vector<int>{4, 2}));
+  EXPECT_EQ(p.codeDistance, 3);
+  EXPECT_FALSE(p.collision.has_value());
+  EXPECT_EQ(p.guaranteedCorrectable, 1);
+}
+
+TEST(AnalyseCode, FifthBranchTakesNoPart) {
+  // The fifth polynomial, taps 0 3 6, would collide if its branch were used.
+  const CodeProperties checks = analyseCode(
+      codeOf("nk=1\n  nr=5\n  i=0  v=0  1  0\n  i=0  v=1  1  1\n  i=0  v=2  1  2\n"
+             "  i=0  v=3  1  6\n  i=0  v=4  3  0  3  6\n"));
+  EXPECT_EQ(checks.nr, 4);
+  EXPECT_EQ(checks.equationsPerBit, std::vector<int>{4});
+  EXPECT_FALSE(checks.collision.has_value());
+  const CodeProperties infos = analyseCode(
+      codeOf("nk=5\n  nr=1\n  i=0  v=0  1  0\n  i=1  v=0  1  1\n  i=2  v=0  1  2\n"
+             "  i=3  v=0  1  6\n  i=4  v=0  3  0  3  6\n"));
+  EXPECT_EQ(infos.nk, 4);
+  EXPECT_EQ(infos.equationsPerBit, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_FALSE(infos.collision.has_value());
+}
+
 // One parameter set: the test name suffix, the encoder.txt text and the collision that analyseCode
 // must report.
 struct CollisionCase {
@@ -66,7 +131,9 @@
 
 TEST_P(CollisionTest, NamesTheFirstCollidingPair) {
   const CollisionCase& c = GetParam();
-  const CodeProperties p = analyseCode(codeOf(c.text));
+  const CodeDescription code = codeOf(c.text);
+  EXPECT_FALSE(selfOrthogonal(code));
+  const CodeProperties p = analyseCode(code);
   ASSERT_TRUE(p.collision.has_value());
   const OrthogonalityCollision& got = *p.collision;
   const OrthogonalityCollision& want = c.expected;
@@ -98,6 +165,15 @@
         CollisionCase{"across_branches",
                       "nk=2\n  nr=1\n  i=0  v=0  2  0  4\n  i=1  v=0  2  1  5\n",
                       {0, 0, 0, 0, 4, 1, 1}},
+        // Both check branches have the difference 3: the equations at tap 0 of check branch 0
+        // and at tap 1 of check branch 1 both hold the bit three positions after.
+        CollisionCase{"across_check_branches",
+                      "nk=1\n  nr=2\n  i=0  v=0  2  0  3\n  i=0  v=1  2  1  4\n",
+                      {0, 0, 0, 1, 1, 0, 3}},
+        // A bit of branch 0 has a single equation, so the first collision is one of branch 1.
+        CollisionCase{"second_information_branch",
+                      "nk=2\n  nr=1\n  i=0  v=0  1  0\n  i=1  v=0  3  0  3  6\n",
+                      {1, 0, 0, 0, 3, 1, 3}},
         CollisionCase{
             "duplicate_tap", "nk=1\n  nr=1\n  i=0  v=0  3  0  5  5\n", {0, 0, 5, 0, 5, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
